During a dry run, files and directories that exist only in memory show a modification time of 0, which is 1 January 1970. A rewritten file shows its new size beside its old date, and a directory's date ignores files made, rewritten or deleted in it. Programs that sort by date or compare dates therefore see something a real run would not show. Made files and directories, rewritten files, and directories whose contents changed this way should show when the change happened. Changing attributes should leave the date alone, and forgetting a path should return it to the disk's date.

The overlay exists so that the rest of a dry run reads the image as the recorded changes would have left it. AdjustEntry is where a single entry gets that treatment, and it handles the attributes and the size but not the time. DirEntry has a modified field in Unix seconds that defaults to 0. A made entry starts from a fresh DirEntry, and the end of the function only merges attributes and sets the size, so the zero reaches the caller.

A rewritten file has a quieter version of the same problem. Its entry comes from the disk, hasContent replaces the size with content.size(), and modified stays at whatever the disk says. The caller then sees a new size with an old date, a combination that a real write would not leave behind. A program that reloads a file when its date changes would miss the rewrite.

Directories matter too. On Linux, creating or deleting a name changes the modification time of the directory that holds it. Replacing a file also does so here, because Machine::WriteFile writes a temporary file and renames it over the old one. So SetContent has to move the directory's time even when made is false, although no name comes or goes in that case.

The obvious home for a time would be a field in Entry, but that struct belongs to the header, and it would not cover every case anyway. A directory of the disk can have changed contents without an Entry of its own. Creating an Entry just to carry a time would make Find return something for a path that nobody changed directly. I therefore keep a separate map, Times, from host path to seconds, next to the other static state.

Two small helpers record the times. Touch notes the current time for a path and for its directory, while TouchDirectoryOf notes only the directory. SetContent and MakeDirectory call Touch. MarkGone erases the path's own time and calls TouchDirectoryOf, since a deleted entry has no date to show but its directory has changed.

I considered recording the directory's time inside Reindex, which already runs when a name is made or marked gone. That is the wrong place for two reasons. SetContent does not call it for a plain rewrite, and Forget does call it, although forgetting a path means that the disk now holds it and is no new change. Explicit calls in the setters say more precisely what counts as a write.

Showing the time falls to ShowTime, which AdjustEntry calls in two situations. For a kept entry it runs at the end, after the attributes and size. For a path without a kept entry it runs only when onDisk is true, which is how a disk directory with changed contents gets its new date. If no time is noted, ShowTime leaves modified untouched, so an entry with nothing but kept attributes still shows the disk's date. That matches Linux, where changing mode bits or an extended attribute does not alter the modification time.

Files and directories need slightly different rules. A file's noted time simply replaces the disk's, because a real rewrite would set it to the current time even if the old date lay in the future. For a directory I take the later of the two times. Once one of its files is forgotten because the disk holds it, the disk may have a newer time for the directory than the one noted here, and the older note must not hide it.

As an example, suppose the clock reads 1700000000 when SetContent("/c/app/new.ini", "abc", true) is called, and the disk's date for /c/app is 1600000000. Under the present code AdjustEntry gives new.ini a size of 3 and a modified of 0, and /c/app keeps 1600000000. With the new code both show 1700000000. If new.ini is later forgotten while another change is still kept, and the disk now says 1700000050 for /c/app, the directory shows 1700000050.

Cleaning up needs some care. Clear empties Times along with the other maps. Forget drops the time of the forgotten path but leaves its directory's time, because other changes in that directory may still be kept. When the last entry goes, Forget clears all the times. Empty() is then true and callers skip the overlay, so a leftover directory time would be invisible at first, yet it could reappear as soon as an unrelated change was recorded.

The generation keeps its meaning. It tells callers when a name could stand for another entry, and a new date does not do that, so a plain rewrite still leaves it alone. A caller that holds on to an entry it has already adjusted would keep an old date, just as it would keep an old size today. Whether the directory cache ever does that is still worth checking, but it calls AdjustEntry with the current disk state, so it probably picks up the new time naturally.

A test should bracket each setter with two clock readings and check that the shown time lies between them, for a made file, a made directory and a rewritten file. It should give a directory an old disk date and check that making, rewriting or deleting a file in it moves that date forward. SetAttributes alone must leave modified as it was. The last cases to pin down are a newer disk date winning for a directory, and Forget on the last entry leaving no time behind when another path is changed afterwards.

@@ -3,11 +3,14 @@
  * setters record into one map of entries; AdjustEntry and AdjustNames then apply it to a single
  * entry or to a directory's list of names. A second index holds the made names by directory, and
  * Reindex keeps it in step whenever an entry becomes made or gone or is forgotten, moving the
- * generation on as well. All of it is static state, shared by the whole process.
+ * generation on as well. A third map holds the times of the changes, so that what was made or
+ * rewritten here, and a directory whose files changed, show when that was. All of it is static
+ * state, shared by the whole process.
  */
 #include "host/machine/overlay.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +35,39 @@
 uint64_t& GenerationCount() {
     static uint64_t generation = 0;
     return generation;
+}
+
+// When the paths written by the changes kept here were last written, in Unix seconds. It stands
+// apart from the entries because a directory of the disk can have a time here and no entry.
+std::unordered_map<std::string, int64_t>& Times() {
+    static std::unordered_map<std::string, int64_t> times;
+    return times;
+}
+
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Notes that the directory holding `hostPath` changed just now.
+void TouchDirectoryOf(const std::string& hostPath) {
+    Times()[disk::ParentOf(hostPath)] = Now();
+}
+
+// Notes that `hostPath` was written just now. Its directory changes with it even when the file was
+// there before: the machine replaces a file by renaming a new one over it.
+void Touch(const std::string& hostPath) {
+    Times()[hostPath] = Now();
+    TouchDirectoryOf(hostPath);
+}
+
+// Gives `entry` the time noted for `hostPath`; without one it keeps the time it has.
+void ShowTime(const std::string& hostPath, DirEntry* entry) {
+    const auto at = Times().find(hostPath);
+    if (at == Times().end()) return;
+    // A directory takes the later time: once a file in it is forgotten, the disk may have changed
+    // the directory after the time noted here.
+    if ((entry->attributes & kAttrDirectory) != 0)
+        entry->modified = std::max(entry->modified, at->second);
+    else
+        entry->modified = at->second;
 }
 
 // Keeps the index of made entries true of `hostPath` after a change to it.
@@ -60,6 +96,7 @@
 void Clear() {
     Entries().clear();
     Made().clear();
+    Times().clear();
     ++GenerationCount();
 }
 
@@ -83,6 +120,9 @@
     Entry& entry = Entries()[hostPath];
     entry = Entry{};
     entry.gone = true;
+    // What is gone has no time to show, but its directory has changed.
+    Times().erase(hostPath);
+    TouchDirectoryOf(hostPath);
     Reindex(hostPath, false);
 }
 
@@ -93,7 +133,8 @@
 }
 
 // With `made` the entry starts over, losing an earlier gone mark and kept attributes; without it
-// only the content is replaced, and the generation stays, since no name came or went.
+// only the content is replaced, and the generation stays, since no name came or went. Either way
+// the file and its directory show the time of the call.
 void SetContent(const std::string& hostPath, const std::string& content, bool made) {
     Entry& entry = Entries()[hostPath];
     if (made) {
@@ -103,6 +144,7 @@
     }
     entry.hasContent = true;
     entry.content = content;
+    Touch(hostPath);
 }
 
 void MakeDirectory(const std::string& hostPath) {
@@ -111,16 +153,27 @@
     entry.made = true;
     entry.isDirectory = true;
     Reindex(hostPath, true);
-}
-
+    Touch(hostPath);
+}
+
+// The time of the directory stays noted, as other changes in it may still be kept. With the last
+// entry every time goes, so that none comes back when a later change is recorded.
 void Forget(const std::string& hostPath) {
-    if (Entries().erase(hostPath) != 0) Reindex(hostPath, false);
+    if (Entries().erase(hostPath) == 0) return;
+    Reindex(hostPath, false);
+    Times().erase(hostPath);
+    if (Entries().empty()) Times().clear();
 }
 
 bool AdjustEntry(const std::string& directory, const std::string& name, bool onDisk,
                  DirEntry* entry) {
-    const Entry* kept = Find(disk::Join(directory, name));
-    if (kept == nullptr) return onDisk;
+    const std::string hostPath = disk::Join(directory, name);
+    const Entry* kept = Find(hostPath);
+    if (kept == nullptr) {
+        // A directory of the disk whose files changed has a time here without being kept itself.
+        if (onDisk) ShowTime(hostPath, entry);
+        return onDisk;
+    }
     if (kept->gone) return false;
     if (kept->made) {
         DirEntry made;
@@ -140,6 +193,8 @@
     if (kept->hasAttributes && !entry->isLink)
         entry->attributes = kept->attributes | (entry->attributes & (kAttrDirectory | kAttrArchive));
     if (kept->hasContent) entry->size = kept->content.size();
+    // Kept attributes alone note no time: changing them leaves the disk's time as it is.
+    ShowTime(hostPath, entry);
     return true;
 }
 
